The two pairwise steps of a combination, AddOperand for the nearest rule and SpreadOperand for the spread rule, each work out the result's outer edges and interval width. Each also decides on its own when to refuse and with which bare message number, and each writes the new running result field by field. Both rules must give the same edges and the same refusals, yet nothing but matching copies ensures that. Please have the layout, the refusal conditions and the form of the stored result stated once for both rules. Results, range and refusal messages must stay exactly as they are.

AddOperand and SpreadOperand start from the same arithmetic. The lower edge u is the sum of the two lowest values less half of both widths, the upper edge t is the sum of the two highest values plus the same half, and width is (t - u) / q. Both then return 141 when either edge fails FitsDouble, and 70 when width is not above zero. At the end both put the midpoints u + width / 2 and t - width / 2 into first, along with the width, q, a false points flag and the new probabilities, and set range to t - u.

The real difference between the rules is how probability is distributed over the intervals, and that part belongs in each function. The layout does not. CombineRows is documented as giving both rules the same outer edges, and today that promise rests on two copies of two formulas. If someone adjusts the edge formula or a refusal condition in one function and misses the other, the rules diverge without any compile error. The literals 141 and 70 add to the awkwardness, because msg::Overflow and msg::ZeroMultipleInTable already name those numbers.

I want a small value type, ResultGrid, built from the two operands and the interval count. It holds u, t, width and the two end midpoints, answers whether the step is refused, and produces the Operand that becomes the running result. One alternative is to have SpreadOperand call AddOperand and overwrite the probabilities, but that would run the whole nearest-rule loop for nothing. Another is to compute the grid in CombineRows and pass it down. That would change both signatures, while SpreadOperand already hands two operands without width to AddOperand with the present parameters, so building the grid inside each step disturbs less.

The order of the checks matters and has to stay. Infinite edges can make t - u a NaN, and the range check must claim that case before the width check sees it. The width check also has to remain written as !(width > 0), so that a NaN would be refused too. The end midpoints are now computed before the checks instead of after them, but they are only read once the step has been accepted, so a refused step behaves as before. Since first is assigned only at the very end, it is also untouched by a refusal, as it is today.

Take two operands with lo 1, hi 6 and w 1, and q equal to 12. The present lines give u = 2 - 1 = 1, t = 12 + 1 = 13 and width = 1, so first ends up with lo 1.5, hi 12.5, w 1 and n 12, and range is 12. ResultGrid evaluates the same expressions in long double, in the same grouping, and therefore stores the same values. I keep the grouping deliberately, since a rearranged sum could round differently.

For a refusal, take two operands whose lo, hi and w are all 0. Then u and t are both 0, width is 0, and AddOperand returns 70 now; afterwards it returns msg::ZeroMultipleInTable, which is 70. If an edge lies beyond the largest double, the result is 141 now and msg::Overflow, also 141, afterwards. The comment above AddOperand that explains 70 and 141 remains correct, so it can stay.

Inside the functions I keep the local names the later code relies on: width, resMin and resMax in AddOperand, and u, t and width in SpreadOperand. The distribution code then needs no attention. One small cost is that the running result is built as a whole Operand and then assigned, which may copy the MaxBins probabilities once more per step. Beside the pairwise work that is probably negligible.

No caller has to change, because CombineRows keeps its signature and both steps keep theirs. The combination tests already exercise both rules through CombineRows, and they should pass unchanged. If I wanted one more check, it would combine the same rows under both rules and compare Width and Range exactly, plus a pair of zero multiples that must be refused with the same text under each rule.

@@ -53,18 +53,38 @@
     return op;
 }
 
+// The `q` equal intervals that a pairwise step puts its result into, under either rule: they lie between the outer
+// edges u and t, and lo and hi are the midpoints of the first and the last.
+struct ResultGrid {
+    int q;
+    long double u, t, width, lo, hi;
+
+    ResultGrid(const Operand& first, const Operand& second, int intervals)
+        : q(intervals), u((first.lo + second.lo) - (first.w + second.w) / 2),
+          t((first.hi + second.hi) + (first.w + second.w) / 2), width((t - u) / q), lo(u + width / 2), hi(t - width / 2)
+    {
+    }
+
+    // The message number that refuses the step, if it cannot be done.
+    std::optional<int> Refusal() const
+    {
+        if (!FitsDouble(u) || !FitsDouble(t)) return msg::Overflow;
+        if (!(width > 0)) return msg::ZeroMultipleInTable;
+        return std::nullopt;
+    }
+
+    // The running result after the step, given the probability of each interval.
+    Operand Result(const std::array<double, MaxBins>& prob) const { return {lo, hi, width, q, false, prob}; }
+};
+
 // Adds `second` to the running result `first`, spreading every pair's product over `q` intervals.
 // Refuses with a message number when the result has no width to divide by: every scaled value so far sits at
 // one point (70), or the values lie beyond the range of numbers (141).
 std::optional<int> AddOperand(Operand& first, const Operand& second, int q, long double& range)
 {
-    const long double u = (first.lo + second.lo) - (first.w + second.w) / 2;
-    const long double t = (first.hi + second.hi) + (first.w + second.w) / 2;
-    const long double width = (t - u) / q;
-    if (!FitsDouble(u) || !FitsDouble(t)) return 141;
-    if (!(width > 0)) return 70;
-    const long double resMin = u + width / 2;
-    const long double resMax = t - width / 2;
+    const ResultGrid grid(first, second, q);
+    if (const auto refusal = grid.Refusal()) return refusal;
+    const long double width = grid.width, resMin = grid.lo, resMax = grid.hi;
 
     // The index of a value is (x - resMin) / width, formed in extended precision, rounded to the nearest
     // interval; a value halfway between two intervals gives half of its probability to each, so that grids
@@ -118,13 +138,8 @@
         }
     }
 
-    first.lo = resMin;
-    first.hi = resMax;
-    first.w = width;
-    first.n = q;
-    first.points = false;
-    first.prob = sum;
-    range = t - u;
+    first = grid.Result(sum);
+    range = grid.t - grid.u;
     return std::nullopt;
 }
 
@@ -286,11 +301,9 @@
     double singleA = 0, singleB = 0;
     Cells a = CellsOf(first, singleA), b = CellsOf(second, singleB);
     if (a.width == 0 && b.width == 0) return AddOperand(first, second, q, range);
-    const long double u = (first.lo + second.lo) - (first.w + second.w) / 2;
-    const long double t = (first.hi + second.hi) + (first.w + second.w) / 2;
-    const long double width = (t - u) / q;
-    if (!FitsDouble(u) || !FitsDouble(t)) return 141;
-    if (!(width > 0)) return 70;
+    const ResultGrid grid(first, second, q);
+    if (const auto refusal = grid.Refusal()) return refusal;
+    const long double u = grid.u, t = grid.t, width = grid.width;
 
     // Only the cells of the outer operand within Y's reach of an edge are evaluated: about Y's spread over the
     // outer operand's spacing per edge. The operand that makes this smaller goes outside.
@@ -334,12 +347,7 @@
         sum[i] = std::max(0.0, p);                  // rounding must not make it negative
     }
 
-    first.lo = u + width / 2;
-    first.hi = t - width / 2;
-    first.w = width;
-    first.n = q;
-    first.points = false;
-    first.prob = sum;
+    first = grid.Result(sum);
     range = t - u;
     return std::nullopt;
 }
